A name filter can only say which file names to list, so a project that wants every "*.c" except its "test*" files must spell out all the others. Let a later pattern starting with "!" exclude names that earlier patterns let in. A filter of a single pattern must keep its present meaning.

The `matches` lambda in `listDirectory` returns true at the first pattern that `fnmatch` accepts and false when none does. Patterns can therefore only widen the result. With the filter "*.c;!test*", the name "test1.c" is accepted by "*.c" before the second pattern is even tried, and "!test*" itself only accepts names that really begin with "!". The result is that both "main.c" and "test1.c" are listed.

I let the patterns apply in order, with the last matching one deciding. An ordinary pattern sets `listed` to true, and one that excludes is matched without its "!" and sets it to false. For the filter above, "main.c" matches only "*.c" and stays listed, while "test1.c" matches "*.c" and then "test*", so it is dropped. The alternative is to let any exclusion win regardless of position. That is no simpler, and it rules out a useful case: with "*.c;!test*;test1.c", the last pattern brings "test1.c" back. A filter without exclusions gives the same answer as before, since any match leaves `listed` true, and a filter with no patterns still matches nothing.

The main risk is a name that really starts with "!". The code that handles file arguments passes a name straight in as the filter, probably taken from the command line, so "!old*.c" has to go on finding files of that name. An exclusion in first position has nothing to take away from anyway, so I treat the first pattern's "!" as an ordinary character. A "!" standing alone also stays literal, because stripping it would leave an empty pattern. What does change is a later pattern such as "!x.c" in "*.h;!x.c", which now excludes "x.c" instead of listing a file called "!x.c". Writing it as "\!x.c" still gives the literal meaning, because `fnmatch` is called with flags 0 and honours the backslash.

I keep `splitNameFilter` returning the patterns with their "!" intact, since the project tree uses its result to tell whether a filter is empty. Tests should pin down the exclusion, the bringing back of a name by a later pattern, and a single "!" pattern matching literally.

@@ -1,7 +1,8 @@
 /*
  * Lists directories, walks trees and follows links through stat, lstat and readlink on path text.
  * listDirectory reads one directory, drops hidden names, special files and unreadable entries, and
- * sorts the rest with lessIgnoringCase. listFilesBelow recurses through listDirectory, tracking
+ * sorts the rest with lessIgnoringCase. A name filter narrows the list to the names its patterns let
+ * in, less those a later "!" pattern excludes. listFilesBelow recurses through listDirectory, tracking
  * device and inode pairs to stop link cycles. followLinks resolves a chain of symbolic links by
  * hand, hop by hop.
  */
@@ -45,11 +46,18 @@
 {
     // A filter that splits into no patterns makes matches always false, so nothing gets listed.
     std::vector<std::string> patterns = nameFilter != nullptr ? splitNameFilter(*nameFilter) : std::vector<std::string>{};
+    // Patterns apply in order and the last one that matches decides; a leading "!" excludes names
+    // that earlier patterns let in. The first pattern has none before it, so its "!" is an ordinary
+    // character, as is a "!" standing alone.
     auto matches = [&](const std::string& name) {
-        for (const std::string& pattern : patterns)
-            if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
-                return true;
-        return false;
+        bool listed = false;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const std::string& pattern = patterns[i];
+            bool excludes = i > 0 && pattern.size() > 1 && pattern[0] == '!';
+            if (fnmatch(pattern.c_str() + (excludes ? 1 : 0), name.c_str(), 0) == 0)
+                listed = !excludes;
+        }
+        return listed;
     };
     // closedir runs on every return once the handle is open.
     const std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
